The canvas tests check the page text only as a plain string. The appendPageText overload that fills a SpacedText, with long leading blanks counted instead of stored, is never exercised. Cover it, including a repeated append, so a misplaced run of blanks cannot go unnoticed.

The extent test compares pageText() with literal strings, so it pins the page only in its fully stored form. Canvas also has an appendPageText overload that takes a SpacedText, where the long blanks beginning a row become entries of a position and a count. A wrong position or count there would shift a drawing sideways, and a comparison of pageText() says nothing about that.

I compare meaning, not representation. The header says only that leading blanks are counted "when they are many", so a test that asserts the exact contents of blanks would fix a threshold that nobody promises. Instead, a small helper next to cursorOf writes each counted run back out before the byte at its position, and the result must equal the expected page. Expanding the text this way accepts any threshold but still catches a run that is misplaced, lost or has the wrong length.

That comparison alone would also pass if no blanks were ever counted, so the test needs a row that begins very far right and a check that stored() stays below the length of the page. With "c " written at column 5000 of row 4, the page has 4999 blanks before the c and is 5009 bytes long in all. The bound is deliberately loose, because stored() is only an approximate figure.

The rows before it cover the other shapes: "a" has no leading blanks, "  b" has two, and row 3 is empty. The blank after the c must disappear, as it does in pageText(). The expected page is therefore an empty line, "a", "  b", another empty line, then the far row. Appending a second time to the same SpacedText matters because positions must then count from the start of all the bytes, not from the start of the second page; the expansion must give the page twice. The implementation probably takes each position from the current size of bytes, which is what this case pins down.

@@ -20,6 +20,18 @@
 };
 
 Cursor cursorOf(const Canvas& canvas) { return {canvas.column(), canvas.row()}; }
+
+// The text with its counted runs of blanks written out.
+std::string spelledOut(const SpacedText& text) {
+  std::string out;
+  std::size_t from = 0;
+  for (const SpacedText::Blanks& run : text.blanks) {
+    out += text.bytes.substr(from, run.at - from);
+    out.append(run.count, ' ');
+    from = run.at;
+  }
+  return out + text.bytes.substr(from);
+}
 
 TEST(Canvas, WritingGoesRightPastColumnEightyAndANewlineStartsTheNextRow) {
   Canvas canvas;
@@ -94,6 +106,20 @@
   Canvas zero;
   zero.write('\0');
   EXPECT_EQ(zero.pageText(), std::string("\n\0\n", 3));
+}
+
+TEST(Canvas, ThePageTextWithCountedBlanksReadsAsThePage) {
+  Canvas canvas;
+  canvas.write("a\n  b\n\n");
+  canvas.place(5000, 4);
+  canvas.write("c ");
+  const std::string page = "\na\n  b\n\n" + std::string(4999, ' ') + "c\n";
+  SpacedText text;
+  canvas.appendPageText(text);
+  EXPECT_EQ(spelledOut(text), page);
+  EXPECT_LT(text.stored(), page.size());  // the long run is counted, not stored
+  canvas.appendPageText(text);  // goes after what is there
+  EXPECT_EQ(spelledOut(text), page + page);
 }
 
 TEST(Canvas, ClearingLeavesNothingOfTheLastDrawing) {
